The main window's clean-up tests describe what happens when a removal goes ahead: the files go, the node is cleared and the freed space is credited. They say nothing about a user who answers No to the question. A regression that deleted or credited anyway would therefore go unnoticed, and these deletions cannot be undone. Please cover a declined Empty Temp folder (temporary folder inside and outside the scan), a declined Empty Trash and a declined permanent deletion from a list of paths. The files must still be there and no savings credited, even if the volume's free space rises meanwhile.

The opening comment of this test file sums up what it covers: a temporary folder whose node is cleared in place and whose size is credited, one outside the scan that is credited too, an emptied Trash, and a permanent deletion that leaves what a program holds. All of these are outcomes of a removal that was agreed to. The answer No is missing from that list, although it is the one answer that must have no effect at all.

The gap matters because of what the commands do. Emptying the temporary folder, emptying the Trash and deleting permanently all destroy data without a way back, and the question is the user's last chance to stop them. If a later change skipped the check of the answer on one of these roads, the tests the comment describes would probably still pass, since they answer Yes and expect the files to be gone.

The credit is a second thing that can go wrong. The fixture's window reports lifetime savings, and those probably come from comparing free space around a clean-up. If such a recording were started before the question and not dropped after a No, the user would be told about savings that no command made. A test that only looks at the files would miss that.

The credit check also needs a world in which a wrong credit could show. If the scripted free space stays the same during the declined command, a program that wrongly measures it finds a difference of 0 and may report nothing, so the check would pass for the wrong reason. I therefore raise `fFreeSpace` by 1'000'000 while the box is open, as if another program had deleted something at that moment. A leftover recording then has something to pick up, and `fCredits` must still be empty.

The same steps are needed for each command, so I put them into one helper of the fixture, `RunDeclined`, which takes the command as a `std::function<void()>`. It notes how many boxes there were, scripts `idNo`, runs the command and waits. Writing this out in each test would repeat the waiting condition four times, and that condition is the part that is easiest to get subtly wrong. The helper needs `<functional>`, which I include directly instead of leaning on a support header that happens to bring it in.

The waiting condition has three parts. A new box must have been shown, because a command that quietly refused to start would also leave the files alone and would prove nothing. The window must be enabled again, because a removal that ignored the answer would probably run with the window disabled, and looking too early could find files that are about to vanish. Finally, `IsRecording()` must be false, so that a credit still on its way has arrived before `fCredits` is checked.

I count boxes relative to the number before the command, not against a fixed total. The Trash test runs the command twice with the same scripted user, so an absolute count would already be satisfied in the second round. I also do not assert that exactly one box appears. Whether a declined command may add a short notice is a matter of wording that these tests need not decide, and the promise to the user concerns files and credits.

Another way would be to add a declined round to the existing tests, just before the round answered Yes. That would mix two expectations in one test and shift the box numbers the agreed round relies on. Separate tests keep the existing checks as they stand, and a failure names the declined case directly.

For the temporary folder inside the scan, the tree is as important as the disk, because an agreed clean-up clears the node in place. The test writes a file of 40000 bytes and one of 20000 bytes below `tmp`, scans the disk folder and remembers the node's reclaimable size. After the No, both files must exist, and the node, looked up again by its path, must still count 2 files and have the same reclaimable size. A program that cleared the node before asking would leave 0 files there and fail, even with the disk untouched.

I look the node up a second time instead of keeping the first pointer. If a faulty program did rebuild that part of the tree, the old pointer might no longer be valid, and the test should fail with a clear message and not crash.

The temporary folder outside the scan gets its own short test. There is no node to compare, so it checks the file and, through the helper, the credits. It is worth having because the opening comment treats the two places as different cases, and the credit for a folder outside the scan probably takes a different route from the one that goes through the tree.

For the Trash I go through both places in one loop: the scanned folder is first `keep` on the test disk, with the Trash outside it, and then the home folder that contains the Trash. The trashed file and its `.trashinfo` must both survive. Losing just the info file would leave an item that can no longer be restored to its old path, so checking the file alone would be too weak. Nothing is removed in the first round, so the same two files serve the second. The window is reset before each `Open`, which then waits for a completed scan and an empty scan task slot.

The declined permanent deletion passes two paths, `logs/app.log` and `logs/old.log`, so that a No applied to just the first path of the list would be caught. Both files must remain, and the `logs` node must still count 2 files. I hand `DeletePaths` an empty callback and do not check whether it is called after a No. That is a contract between the command and its caller which still has to be checked before a test fixes it, and the helper's own condition is enough to know when the command is over.

These checks rest on plain behaviour: a question answered No changes nothing. No message text is compared, and no root rights, immutable files or mount namespaces are needed, so the new tests have no reason to skip. I also extend the opening comment by a sentence about the answer No, so that the summary stays true of what the file covers.

@@ -2,7 +2,8 @@
 // "Tools" tab, and a temporary folder inside the scan emptied through the
 // tree's deletion road, its node cleared in place and its size credited;
 // one outside the scan is credited too, and so is an emptied Trash. A review
-// list's permanent deletion leaves what a program holds.
+// list's permanent deletion leaves what a program holds. A question answered
+// No leaves the files where they are and credits nothing.
 
 #include "cleanup/widgets/temp_and_trash_cleanup.h"
 #include "main/widgets/main_window.h"
@@ -21,6 +22,7 @@
 
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +146,20 @@
         ASSERT_TRUE(test::ProcessEventsUntil(
             [&] { return fWindow->GetCompletedScanCount() >= 1 && !fWindow->GetSession().HasScanTask(); }));
     }
+    // Runs a command whose question is answered No, and waits until the window
+    // is free again. The volume gets space back while the box shows, as when
+    // another program deletes something: none of it may be credited.
+    void RunDeclined(const std::function<void()>& command) {
+        const size_t boxes = fUser->Boxes().size();
+        fUser->OnEachBox([this](const TMessageBoxRequest&) { fFreeSpace += 1'000'000; });
+        fUser->Answer({idNo});
+        command();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return fUser->Boxes().size() > boxes && fWindow->isEnabled() &&
+                   !fWindow->GetSession().GetSpaceSavings().IsRecording();
+        }));
+        EXPECT_TRUE(fCredits.empty());
+    }
     void TearDown() override {
         fWindow.reset();
         QCoreApplication::sendPostedEvents();
@@ -159,6 +175,36 @@
     std::vector<int64_t> fCredits;
     std::unique_ptr<TMainWindow> fWindow;
 };
+
+// Tools > Empty Temp folder answered No: the files stay, and so does what the
+// folder's node counts.
+TEST_F(MainWindowRemovalTest, ADeclinedTemporaryCleanupLeavesTheFolderAndItsNode) {
+    const std::string log = fDisk.WriteFile("tmp/build.log", std::string(40000, 'l'));
+    const std::string cache = fDisk.WriteFile("tmp/session/cache.bin", std::string(20000, 'c'));
+    test::ScopedEnv tmpdir{"TMPDIR", fDisk / "tmp"};
+    Open(fDisk.Path());
+    TIndexedFolder* temp = FindScanFolderByPath(fWindow->GetSession().GetCurrentScan(), fDisk / "tmp");
+    ASSERT_NE(temp, nullptr);
+    const int64_t before = temp->GetPotentialReclaimableSize();
+    RunDeclined([this] { fWindow->GetFeatures().GetTempAndTrash().CleanTemporaryFiles(); });
+    EXPECT_TRUE(test::EntryExists(log));
+    EXPECT_TRUE(test::EntryExists(cache));
+    temp = FindScanFolderByPath(fWindow->GetSession().GetCurrentScan(), fDisk / "tmp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->GetTotalFileNumber(), 2);
+    EXPECT_EQ(temp->GetPotentialReclaimableSize(), before);
+}
+
+// The same with the temporary folder outside the scanned one.
+TEST_F(MainWindowRemovalTest, ADeclinedCleanupOutsideTheScanLeavesTheFiles) {
+    fDisk.WriteFile("keep/notes.txt", "notes");
+    test::TempFolder temp;
+    const std::string log = temp.WriteFile("build.log", std::string(40000, 'l'));
+    test::ScopedEnv tmpdir{"TMPDIR", temp.Path()};
+    Open(fDisk / "keep");
+    RunDeclined([this] { fWindow->GetFeatures().GetTempAndTrash().CleanTemporaryFiles(); });
+    EXPECT_TRUE(test::EntryExists(log));
+}
 
 // Tools > Empty Temp folder with the temporary folder outside the scanned
 // one: nothing of the scan is read again, and what came free is credited.
@@ -215,6 +261,24 @@
         ASSERT_TRUE(
             test::ProcessEventsUntil([&] { return !fWindow->GetSession().GetSpaceSavings().IsRecording(); }));
         EXPECT_EQ(fCredits, std::vector<int64_t>{bytes});
+    }
+}
+
+// Tools > Empty Trash answered No: the trashed file stays with the info that
+// restores it, with the Trash outside the scanned folder and inside it.
+TEST_F(MainWindowRemovalTest, ADeclinedEmptyTrashLeavesTheTrashedFile) {
+    fDisk.WriteFile("keep/notes.txt", "notes");
+    const std::string file = fHome.WriteFile("data/Trash/files/disk.img", std::string(60000, 'd'));
+    const std::string info = fHome.WriteFile("data/Trash/info/disk.img.trashinfo",
+                                             "[Trash Info]\nPath=" + fHome / "disk.img" +
+                                                 "\nDeletionDate=2024-01-01T00:00:00\n");
+    for (const std::string& scanned : {fDisk / "keep", fHome.Path()}) {
+        SCOPED_TRACE(scanned);
+        fWindow.reset();
+        Open(scanned);
+        RunDeclined([this] { fWindow->GetFeatures().GetTempAndTrash().EmptyCurrentUserRecycleBin(); });
+        EXPECT_TRUE(test::EntryExists(file));
+        EXPECT_TRUE(test::EntryExists(info));
     }
 }
 
@@ -263,6 +327,22 @@
     }
 }
 
+// Delete permanently answered No: every path of the list stays, on the disk
+// and in the tree.
+TEST_F(MainWindowRemovalTest, ADeclinedPermanentDeletionLeavesEveryPath) {
+    const std::vector<std::string> paths = {fDisk.WriteFile("logs/app.log", std::string(50000, 'a')),
+                                            fDisk.WriteFile("logs/old.log", std::string(30000, 'o'))};
+    Open(fDisk.Path());
+    RunDeclined([&] {
+        fWindow->GetFeatures().GetFileCommands().DeletePaths(paths, TDeletionMode::dmPermanently, [] {});
+    });
+    for (const std::string& path : paths)
+        EXPECT_TRUE(test::EntryExists(path)) << path;
+    TIndexedFolder* logs = FindScanFolderByPath(fWindow->GetSession().GetCurrentScan(), fDisk / "logs");
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(logs->GetTotalFileNumber(), 2);
+}
+
 TEST(MainWindowTempCleanupTest, TheToolsTabsButtonsShowTheBundledIconsInEachTheme) {
     test::TempFolder home;
     test::ScopedEnv config{"XDG_CONFIG_HOME", home / "config"};
